The collectors that fill a SheetObjectList promise never to write past the list's places, but only the answer box collector is tested with a list small enough for that bound to matter. The rect selector is tested only with its default places, where its cap and its capacity are the same number. Please cover the small-list case for every list collector and for the rect selector. The tests should also show that the children kept are the first ones offered, in order, and that each selected text has its own rectangle beside it.

The header states the contract for SheetObjectList: its places are allocated once and no collector writes past them. A collector therefore has up to two bounds, its own limit and the capacity of the list it is given. The limits table has room for both, since each row names the places, the number of children offered and the expected count. However, the rows for texts, for all objects and for graphs give lists with more places than the expected count, so there the capacity never decides the result. Only the answer box row, with 50 children offered to 40 places, reaches the capacity.

The texts row shows the gap. It offers 400 texts to 460 places and expects 300, which is the collector's own limit. A CollectTexts that ignored the list's capacity would still give 300 and pass. With 50 texts offered to 40 places, the expected count is 40, and a collector that looked only at its limit of 300 would count 50 or fail earlier. The same figures suit the other collectors, because 40 is below every limit the header declares, the smallest being 150 for buttons.

The second weakness is in the loop that runs the rows. It offers one FakeChild again and again, so every filled slot holds the same pointer. The count is checked, but a collector that kept overwriting its last slot once the list was full would look the same as one that stopped. Telling them apart needs distinct children. For 50 answer boxes and 40 places, slots 0 to 39 must then hold children 0 to 39, and an overwritten slot 39 would hold child 49 instead.

I don't want to replace the repeated child with distinct ones, because offering the same pointer repeatedly also shows that these collectors accept duplicates. The simplest way to keep that is a second walk in the same loop body, with a fresh list of the same capacity and a row of separate children. Every row of the table then gets the order check as well, including the rows where the collector's own limit decides. A separate test would have to repeat the table of collectors, ids and bounds for little gain.

The rect selector has a similar blind spot. The existing case offers 310 qualifying texts to a default TextRectSelection and expects 300. The default capacity is kSheetTextLimit, which is also 300, so that number cannot say which bound stopped the selection. A holder built with 5 places and offered 8 texts must end with 5. All of the 310 texts are also copies with the rectangle {150, 150, 160, 160}, so a rectangle stored beside the wrong text would go unnoticed there.

Both walks can use one small helper that builds live children with a given id and a different rectangle each. Child 0 gets {120, 120, 200, 200} and child 7 gets {127, 120, 207, 200}. Eight such texts lie strictly inside the band from 100 to 300, so the new rect case does not depend on how coinciding edges are treated. In the list walks the rectangles play no part in what is expected, so it does not matter that they move far to the right for 500 children. The helper returns the finished vector, and pointers are taken only afterwards, so growth of the vector cannot invalidate them.

The new checks have to rest on the contract and not on guesses about the collector bodies. I therefore compare the count, the pointers in the filled slots and the size of the objects vector, which must still equal the capacity it was given. I leave out the contents of slots beyond the count, because the header says nothing about them. The count has to be asserted before the slots are compared, so that a collector that takes too few children fails there with a clear message.

Nothing else has to change. The new rows fit the existing Case struct, the helper needs only the standard vector and FakeChild, and the checks already in the table and in the rect test stay as they are. The collectors probably share a common bounds check, but the rows are worth having for each one, since nothing in the interface requires them to share it.

@@ -57,6 +57,16 @@
   return c;
 }
 
+// Distinct live children that share one id. Each rectangle lies one unit further right than the
+// one before it, so no two children have the same rectangle.
+std::vector<FakeChild> ChildrenWithId(std::int32_t id, int count) {
+  std::vector<FakeChild> row;
+  for (int i = 0; i < count; ++i) {
+    row.push_back(FakeChild(id, true, {120 + i, 120, 200 + i, 200}));
+  }
+  return row;
+}
+
 TEST(SheetObjectCollectors, EachTakesItsKindsOfLiveChildrenInChildOrder) {
   using Collector = void (*)(SheetObjectChild*, SheetObjectList&);
   struct Case {
@@ -105,6 +115,12 @@
       {"all stop at 460", CollectSheetObjects, 409, 600, 500, 460},
       {"graphs: no limit of their own", CollectGraphs, 411, 460, 20, 20},
       {"answer boxes stop at the list's places", CollectAnswerBoxes, 408, 40, 50, 40},
+      {"all stop at the list's places", CollectSheetObjects, 409, 40, 50, 40},
+      {"second list stops at the list's places", CollectSheetObjects2, 409, 40, 50, 40},
+      {"texts stop at the list's places", CollectTexts, 400, 40, 50, 40},
+      {"pictures stop at the list's places", CollectPictures, 409, 40, 50, 40},
+      {"buttons stop at the list's places", CollectButtons, 410, 40, 50, 40},
+      {"graphs stop at the list's places", CollectGraphs, 411, 40, 50, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +130,15 @@
     SheetObjectList list(c.places);
     for (int i = 0; i < c.offered; ++i) c.collect(&child, list);
     EXPECT_EQ(list.count, c.expected);
+
+    // A second walk over distinct children shows which ones are kept: the first offered, in order.
+    // A full list neither grows nor replaces an entry.
+    std::vector<FakeChild> row = ChildrenWithId(c.id, c.offered);
+    SheetObjectList kept(c.places);
+    for (FakeChild& offered : row) c.collect(&offered, kept);
+    ASSERT_EQ(kept.count, c.expected);
+    EXPECT_EQ(kept.objects.size(), c.places);
+    for (int i = 0; i < c.expected; ++i) EXPECT_EQ(kept.objects[i], &row[i]);
   }
 }
 
@@ -158,6 +183,18 @@
   std::vector<FakeChild> many(310, FakeChild(400, true, {150, 150, 160, 160}));
   for (FakeChild& c : many) CollectTextsInRect(&c, holder);
   EXPECT_EQ(holder.selected.count, 300);
+
+  // The default holder has as many places as the cap, so only a smaller one shows that the places
+  // bound the selection too. Each text keeps its own rectangle beside it.
+  TextRectSelection few(5);
+  few.selection = band;
+  std::vector<FakeChild> row = ChildrenWithId(400, 8);
+  for (FakeChild& c : row) CollectTextsInRect(&c, few);
+  ASSERT_EQ(few.selected.count, 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(few.selected.objects[i], &row[i]);
+    EXPECT_EQ(few.rects[i], row[i].SheetRect());
+  }
 }
 
 TEST(SheetObjectCollectors, CountAndDestroyOnlySheetObjects) {
